The zoom 1 drag benchmark of the design view drags only a full-size hair layer and reports one number, its longest frame. The first move of a drag also takes the undo step, so a missed goal does not say whether the undo step or the ordinary frames are too slow. Please measure a drag of the quarter-size layer as well, as separate runs of the same benchmark told apart by argument. For each layer, report the first frames apart from the later ones, with the typical later frame. Keep the existing full-size summary line as it is.

BM_DragAtZoom1 presses on the hair layer, makes 60 moves with a paint after each, and releases. Every frame is timed from just before the mouse move event is built to the end of the paint. What is kept of those times is a single running maximum, `longest`, which goes into a counter and into `g_longestDragFrameMs`, and main compares that with 16 ms.

The comment above the benchmark already names the weakness: the first move takes the undo step. That frame therefore does different work from the 59 that follow it, yet all 60 go into the same maximum. When the summary says NOT MET, the reader cannot tell a single hitch at the start of a drag from a drag that is slow throughout. These two faults have different remedies, so the report should keep them apart.

The second gap is the layer itself. `Get(3)` builds its window with a layer of `kWidth` by `kHeight`, the photo's full size. The zoom 0.25 benchmarks also have a kind 2 with half the width and half the height, but nothing like it exists at zoom 1. A regression that depends on the layer's size would show up there without any smaller case to compare it with.

For the layer I add a kind 4 to `Scene::Get`, with the same half-by-half size as kind 2 and the same `1.0f, true` arguments as kind 3. BM_DragAtZoom1 then takes the kind from `state.range(0)`, as the header's other drag and frame runs are registered with `Arg`. A second benchmark function would repeat the whole press, move and release sequence, and the two copies could drift apart.

The smaller layer brings one trap. The grab point is `w.clip.center()`, the middle of the visible part. A full-size layer covers that point wherever the window is scrolled, but a smaller layer is probably placed in the middle of the photo, while a fresh window at zoom 1 probably shows the photo's top left corner. The press would then miss the layer, and the benchmark would time moves that drag nothing and look excellent.

So before the drag I make sure that the layer covers the visible part. `GetPhotoRect` gives the photo's place on the canvas and `GetDrawZoom` the scale, which is enough to turn `clip` into photo pixels. If the layer's rectangle already contains that area, it is left alone. Otherwise its top left corner goes to the area's top left corner, its size stays the same, and the window is painted once so that the move is not charged to the first timed drag.

Take a photo drawn at (0, 0), a visible part of 1200 by 700 starting there, and a layer of 2000 by 1500 at (1000, 750). The centre of the visible part is (599, 349), which lies outside that layer. With the new placement the layer goes to (0, 0), so the grab point falls well inside it. A layer of 4000 by 3000 at (0, 0) already contains the visible part, so nothing about the full-size case moves.

I considered scrolling the view to the layer instead. The scroll area is a private member of CProcessView, so the benchmark would have to search for the child widget and then work out the visible rectangle again. Setting the layer's rectangle uses only public calls, and it also puts the layer back over the visible part if the benchmark is repeated in the same window after an earlier drag has left it slightly displaced.

For the times, I keep each frame in one of two vectors, one for the first frame of every drag and one for the later frames. The running maximum cannot give a median, and the memory is trivial: three iterations produce 3 first frames and 177 later ones. The elapsed time is computed before the value is stored, so storing it does not enter any frame's own figure.

From these vectors I take the longest first frame, the longest later frame and the median of the later frames. I prefer the median to the mean because one stray pause from the system would pull the mean upwards, whereas the median still describes what the drag feels like. For an even count it takes the upper of the two middle values, which is precise enough here. An empty vector gives 0 rather than reading past its end.

Suppose one drag had frames of 22, 5, 6 and 5 ms. The present code keeps 22 and prints a longest frame of 22.0 ms and NOT MET, and nothing else. The new report prints the same verdict, followed by a line with 22.0 ms for the first frame and, for the later frames, a longest of 6.0 ms and a median of 5.0 ms. It is then clear that the undo step is the cost to look at. Had the frames been 22, 21, 23 and 22 ms, the second line would point at the painting instead.

The overall longest frame remains the larger of the two maxima, so `longest_frame_ms` keeps its meaning, and `frames` still counts every move. The summary sentence for the full-size layer keeps its wording and its goal of 16 ms, with a frame of exactly 16 ms still counting as met. That goal moves into a named constant, because the printed text and the comparison both need it and should not disagree. The results are stored per kind in a map, so one layer's slow frame cannot end up in the other's verdict.

The registered name does change for anyone who reads the console output: each run now carries its layer argument as well as its iteration count. A filter on `BM_DragAtZoom1` still selects both runs. If a filter leaves one of them out, its kind has no entry in the map and its summary is not printed, which matches the present behaviour when the drag does not run at all.

No pass or fail test belongs here, since the frame times depend on the machine. What is worth checking by hand is that both runs report 180 frames for three iterations, and that the quarter-size layer really follows the mouse. The comment at the top of the file also has to mention both layers and the separated first frame, because it now describes only the longest one. The only new include is `<vector>`; `std::max_element` and `std::nth_element` come from `<algorithm>`, which probably is already there for `std::max`.

@@ -4,8 +4,10 @@
 // - a frame where nothing changed (an expose, a scroll back), at zoom 0.25;
 // - a frame of a drag: the selected hair layer one pixel further each frame;
 // - a drag at zoom 1 in a window of 1280 x 800, from the mouse event to the
-//   painted visible part, with its longest frame.
-// The ratios are printed after the runs.
+//   painted visible part, of a full-size and of a quarter-size hair layer:
+//   its longest frame, and the first frame (which takes the undo step) apart
+//   from the later ones.
+// The ratios and the drags' frames are printed after the runs.
 #include "tests/BenchRatio.h"
 #include "tests/workspace_layers/BenchPictures.h"
 #include "workspace/layers/CDiagramImage.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,7 @@
       if (kind == 1) w = std::make_unique<Window>(photo, kWidth, kHeight);
       if (kind == 2) w = std::make_unique<Window>(photo, kWidth / 2, kHeight / 2);
       if (kind == 3) w = std::make_unique<Window>(photo, kWidth, kHeight, 1.0f, true);
+      if (kind == 4) w = std::make_unique<Window>(photo, kWidth / 2, kHeight / 2, 1.0f, true);
     }
     return *w;
   }
@@ -143,17 +147,55 @@
 }
 BENCHMARK(BM_ViewFrameDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A drag of the full-size hair layer at zoom 1 through the mouse: press on
-// it, 60 moves each followed by the painted visible part, release. Counts
-// the longest frame (the first move takes the undo step).
-double g_longestDragFrameMs = 0;
+constexpr double kFrameGoalMs = 16;  // the longest a frame of a drag may take
+
+// The frame times (ms) of drags at zoom 1. The first move of a drag takes the
+// undo step, so its frame is kept apart from the later ones.
+struct DragFrames {
+  std::vector<double> first;
+  std::vector<double> later;
+
+  static double Longest(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  }
+  static double Median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+  }
+  double LongestOfAll() const { return std::max(Longest(first), Longest(later)); }
+  void Add(const DragFrames& run) {
+    first.insert(first.end(), run.first.begin(), run.first.end());
+    later.insert(later.end(), run.later.begin(), run.later.end());
+  }
+};
+std::map<int, DragFrames> g_dragFrames;  // by window kind (Scene::Get)
+
+// The hair layer over the whole visible part, so that a press in its middle
+// grabs the layer: a layer smaller than the photo may lie outside that part.
+void CoverVisiblePart(Window& w) {
+  const QPoint origin = w.view->GetPhotoRect().topLeft();
+  const double zoom = w.view->GetDrawZoom();
+  const QRectF shown((w.clip.left() - origin.x()) / zoom, (w.clip.top() - origin.y()) / zoom,
+                     w.clip.width() / zoom, w.clip.height() / zoom);
+  CDiagramImage* hair = w.view->GetHairLayer();
+  const QRectF at = hair->GetRect();
+  if (at.contains(shown)) return;
+  hair->SetRect(QRectF(shown.topLeft(), at.size()));
+  w.Paint();
+}
+
+// A drag of the hair layer at zoom 1 through the mouse: press on it, 60 moves
+// each followed by the painted visible part, release. Keeps every frame's time.
 void BM_DragAtZoom1(benchmark::State& state) {
-  Window& w = TheScene().Get(3);
+  const int kind = int(state.range(0));
+  Window& w = TheScene().Get(kind);
   QWidget* canvas = w.view->GetCanvas();
   w.doc->SetToolMode(TOOL_MOVE);
+  CoverVisiblePart(w);
   const QPoint grab = w.clip.center();
-  double longest = 0;
-  int moves = 0;
+  DragFrames frames;
   for (auto _ : state) {
     QMouseEvent press(QEvent::MouseButtonPress, grab, canvas->mapToGlobal(QPointF(grab)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -165,19 +207,36 @@
       QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       w.view->CanvasMouseMove(&move);
       w.Paint();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      ++moves;
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      (i == 1 ? frames.first : frames.later).push_back(ms);
     }
     QMouseEvent release(QEvent::MouseButtonRelease, grab, canvas->mapToGlobal(QPointF(grab)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     w.view->CanvasMouseRelease(&release);
     w.Paint();
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = moves;
-  g_longestDragFrameMs = std::max(g_longestDragFrameMs, longest);
-}
-BENCHMARK(BM_DragAtZoom1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["longest_frame_ms"] = frames.LongestOfAll();
+  state.counters["longest_first_frame_ms"] = DragFrames::Longest(frames.first);
+  state.counters["longest_later_frame_ms"] = DragFrames::Longest(frames.later);
+  state.counters["median_later_frame_ms"] = DragFrames::Median(frames.later);
+  state.counters["frames"] = double(frames.first.size() + frames.later.size());
+  g_dragFrames[kind].Add(frames);
+}
+// 3: a full-size hair layer; 4: a quarter-size one.
+BENCHMARK(BM_DragAtZoom1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the frames of the drags in the window of `kind` against the goal;
+// nothing when that drag did not run.
+void PrintDragFrames(int kind, const char* layer) {
+  const auto it = g_dragFrames.find(kind);
+  if (it == g_dragFrames.end()) return;
+  const DragFrames& f = it->second;
+  const double longest = f.LongestOfAll();
+  std::printf("longest frame of a drag of the %s hair layer at zoom 1: %.1f ms (goal within %g ms) %s\n", layer,
+              longest, kFrameGoalMs, longest <= kFrameGoalMs ? "met" : "NOT MET");
+  std::printf("  first frame (takes the undo step): longest %.1f ms; later frames: longest %.1f ms, median %.1f ms\n",
+              DragFrames::Longest(f.first), DragFrames::Longest(f.later), DragFrames::Median(f.later));
+}
 
 }  // namespace
 
@@ -205,9 +264,8 @@
                          "design view frame with a quarter-size hair layer dragged / QPainter drawing the pre-scaled "
                          "photo",
                          "BM_ViewFrameDrag/2", floor, 2);
-  if (g_longestDragFrameMs > 0)  // the drag ran (its name carries its iteration count)
-    std::printf("longest frame of a drag of the full-size hair layer at zoom 1: %.1f ms (goal within 16 ms) %s\n",
-                g_longestDragFrameMs, g_longestDragFrameMs <= 16 ? "met" : "NOT MET");
+  PrintDragFrames(3, "full-size");
+  PrintDragFrames(4, "quarter-size");
   TheScene().windows.clear();
   benchmark::Shutdown();
   return 0;
